When the alarm's station chooser changes with animation from the call to action to the list of recent stations, the change comes out wrong. The stack is arranged with both modules in it, so the list moves to a size that only fits beside the call to action. The call to action then drops out and the list jumps to its real size. An animated change in either direction should be one movement that ends at the final layout, and it should not carry along layout left pending from earlier. Changes without animation should stay as they are.

updateModuleVisibiltyAnimated counts the recent stations into showList and then makes two calls to updateModuleVisibilityWithModuleContainer. The first call is always for lastPlayedStationsContainer_ with showList, and the second is always for discoverRadioContainer_ with the opposite value. The flags end up right, because exactly one container is visible after both calls. What goes wrong is the layout that happens between the two calls.

The helper animates only one case: a hidden container that is to be shown while animated is true. In that case the block clears the hidden flag and calls layoutIfNeeded on the stack. Every other case falls through to a plain setHidden. A call that hides a container therefore takes effect at once, outside any animation, even when animation was requested.

With this fixed order, the result depends on the direction of the change. When the list goes away and the call to action comes in, the first call hides the list at once. The second call then reveals the call to action and lays out the stack with that module alone, which is correct. When the list comes in, the first call is the animated reveal, and discoverRadioContainer_ is still visible while the block lays out the stack. Only after that does the second call hide it.

The comment in the block says that a rearrangement left for later would happen in one jump. In the second direction the code brings about exactly that. The animation heads for an arrangement of two modules that nobody is meant to see, and the final arrangement waits for the next ordinary layout pass.

Take a root view 700 points high and a call to action whose content needs 260 points. The list has no height of its own and the call to action keeps its content's height, so with both containers visible the stack probably gives 440 points to the list and 260 to the other container. Under the present lines, a change to the list animates it towards 440 points. Then discoverRadioContainer_ is hidden, and the next layout takes the list from 440 to 700 points without animation.

With the new order, the same change hides discoverRadioContainer_ first. The block then finds only the list in the stack, so the list is laid out at 700 points inside the animation and no second rearrangement is left over. In the opposite direction the calls already run in this order, so the call to action still ends at its 260 points.

The smallest sound fix is to order the calls by role and not by container. I name the two containers arriving and leaving from showList, hide leaving first and reveal arriving second. Both references are bound after loadViewIfNeeded, so they are as safe to dereference as the containers are in the present calls. The helper keeps its signature, which matters because the class declaration does not change with this work.

One alternative is to put both hidden flags into a single animation block. That would also lay out the stack once with the right module, but the helper handles one container at a time, so its branch would have to move into the caller or become redundant. Another alternative is a second layoutIfNeeded after both calls. That would only make the jump happen sooner, because the animation would still have been given the wrong target. Ordering the calls removes the cause and leaves the per-container rule intact.

There is a related weakness in where the movement starts. The layoutIfNeeded in the block carries out any layout the stack still owes, including changes unrelated to the switch of modules. If something earlier in the same turn has marked the stack for layout, that correction is animated together with the reveal. I therefore settle the stack before either flag changes, so that the animation starts from an up-to-date arrangement and contains only the change of module.

The position of that settling layout matters. It cannot go into the helper just before the animate call, because by then the leaving container is hidden and the arriving one is not yet shown. The stack would be laid out with no visible module at all, and the movement would start from that empty state. It belongs in the caller, before the first of the two calls.

I limit the settling layout to the case where an animation will really run, which is when animated is true and arriving is hidden. This is the same condition the helper tests for the arriving container. A call without animation, or a call that finds the right module already visible, forces no extra layout. If both containers happen to be visible, leaving is hidden at once and arriving is left visible, which is the result the present lines give as well.

When animated is false, both calls reach the plain setHidden branch, so only their order can differ, and the final flags are the same for either value of showList. Repeating an animated call with an unchanged station count is also harmless: arriving is already visible, so the helper starts no new animation.

The comments have to carry the rule, because the two calls look interchangeable and someone could easily sort them back by container. The caller explains the order, and the helper says that its layout covers whatever is visible at that moment. The remark about the two heights in loadView gains the fact behind the problem, namely that those heights hold only for a module that has the stack to itself. The overview at the top of the file mentions the order too.

A test should start with the call to action visible and laid out, make the recent-station count positive and call updateModuleVisibiltyAnimated(true). Right afterwards it should compare the list container's frame with its frame after one more layoutIfNeeded on the root view. The two should be equal, while the present lines probably give 440 and then 700 in the example above. This relies on animate applying its block immediately, which still has to be checked. The same comparison in the other direction and a check of both hidden flags with animated false would pin down what must not change.

@@ -4,7 +4,9 @@
  * constructor registers both embeds, loadView builds the containers they go into, and
  * prepareForSegue sets up each module as it arrives. Which container is visible is decided anew at
  * every appearance by counting the stations with the list's own predicate. Both containers sit in
- * one stack view, so hiding one gives its place to the other.
+ * one stack view, so hiding one gives its place to the other. A change of module hides the old one
+ * before it reveals the new one: an animated reveal lays the stack out at once, and it must find
+ * the new module alone there.
  */
 #include "screens/settings/AlarmStationSelectorVC.h"
 
@@ -104,7 +106,8 @@
     root->addSubview(stackView_);
     // The stack reaches down only as far as its shown module wishes: the list (no height of its
     // own) fills the screen, the call to action keeps its content's height instead of spreading
-    // its texts over the whole screen.
+    // its texts over the whole screen. Both hold for a module that has the stack to itself: with
+    // the two containers visible together, the list would only get what the call to action leaves.
     auto stretch = stackView_->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor());
     // The required limit on the bottom keeps the stack on the screen; this weaker equality only
     // pulls it down where nothing stronger objects.
@@ -184,14 +187,24 @@
     // The containers are null until loadView has run, and they are dereferenced below.
     loadViewIfNeeded();
     const bool showList = shouldShowLastPlayedStationsModule();
-    updateModuleVisibilityWithModuleContainer(*lastPlayedStationsContainer_, showList, animated);
-    updateModuleVisibilityWithModuleContainer(*discoverRadioContainer_, !showList, animated);
+    ui::View& arriving = showList ? *lastPlayedStationsContainer_ : *discoverRadioContainer_;
+    ui::View& leaving = showList ? *discoverRadioContainer_ : *lastPlayedStationsContainer_;
+    // Layout still pending from earlier is settled before anything changes, or the animation
+    // would carry it along. It has to happen here: between the two calls below the stack has no
+    // visible module, and the movement would start from that empty arrangement.
+    if (animated && arriving.isHidden()) stackView_->layoutIfNeeded();
+    // The order matters. An animated reveal lays the stack out within its call, so the leaving
+    // module must be hidden by then. Otherwise the arriving one would move to the place it has
+    // beside the other, and jump to its own place once the other is gone.
+    updateModuleVisibilityWithModuleContainer(leaving, false, animated);
+    updateModuleVisibilityWithModuleContainer(arriving, true, animated);
 }
 
 void AlarmStationSelectorVC::updateModuleVisibilityWithModuleContainer(ui::View& container,
                                                                        bool show, bool animated) {
     // Only revealing a hidden container is animated. Hiding one, or showing one already visible,
-    // takes effect at once even when animation was asked for.
+    // takes effect at once even when animation was asked for. A change of module relies on this:
+    // the module hidden first no longer takes part in the layout that reveals the other.
     if (container.isHidden() && show && animated) {
         auto* stack = stackView_.get();
         // The block holds a plain reference and a plain pointer, so the container and the stack
@@ -199,7 +212,8 @@
         ui::View::animate(0.3, 0, ui::AnimationOptionCurveEaseOut, [&container, stack] {
             container.setHidden(false);
             // Laying out inside the block makes the stack's rearrangement part of the animation;
-            // left for later, it would happen in one jump.
+            // left for later, it would happen in one jump. It arranges whatever is visible at this
+            // moment, so the caller hides the other container before this one is revealed.
             stack->layoutIfNeeded();
         });
     } else {
